While an installer downloads, the state message always reads "Downloading secure update...", whatever the progress. On a slow line the user sees a bar but no hint whether to wait a minute or come back later. The message of a downloading state should also say roughly how much longer the download will take, in whole minutes or in plain words for very short and very long waits. It should say so only once the download has run long enough for a sensible guess. Until then, and at full progress, the message stays as it is, and the progress values do not change.

Every downloading state comes from the helper `downloading`, which takes a fraction and pairs it with the fixed text "Downloading secure update...". `downloadAndVerify` calls it with 0.0 before the transfer and then from `reportProgress` for each report with a positive total. The user therefore learns how far the download is, but not how long it will still take. The download client accepts a silence of up to 600 seconds while it receives the body, so long downloads are clearly expected, and that is where a time estimate helps.

What an estimate needs is nearly all there. `reportProgress` already computes the clamped fraction, and the one missing input is the time the download has been running. I can read `std::chrono::steady_clock` just before the download service is called and let the lambda capture that moment. A steady clock is the right choice, because a change of the system time in the middle of a download must not produce a nonsensical estimate.

The estimate assumes that the rest arrives at the average speed so far, so the remaining time is the elapsed time multiplied by `(1.0 - progress) / progress`. A moving window over the latest reports would react faster to a change of speed. However, it would need mutable state inside a callback that the download service takes by value and may copy, so that state would have to be shared between the copies. With the average, the lambda holds only the callback and a fixed starting point, and the calculation is a plain function of two numbers.

The average has one weakness at the start, because the elapsed time also includes connecting to the server. If the connection takes several seconds and the first small piece then arrives, the result would be far too high. I therefore give no estimate before ten seconds have passed and before the fraction reaches 0.02. Both conditions have to hold: the first keeps quick downloads free of a text that would flash by, and the second keeps a tiny fraction from being extrapolated to the whole file.

The wording should be coarse, since the figure is a guess. Under one minute the text says "Less than a minute left.", above one hour it says "More than an hour left.", and in between it gives minutes rounded to the nearest whole number. A countdown in seconds would change with almost every report and suggest a precision that the average does not have. One minute needs its own singular form, because remaining times from 60 seconds up to just under 90 seconds round to 1.

Take a report of 25 of 100 that arrives 60 seconds after the start. Today the state carries progress 0.25 and the message "Downloading secure update...". With the estimate, the remaining time is 60 times 3, which is 180 seconds, so the message becomes "Downloading secure update... About 3 minutes left.", and the progress is still 0.25. If the same report arrives after 2 seconds, the message is exactly today's, because ten seconds have not yet passed.

The ends of the range need care. A report of 120 of 100 is clamped to 1.0, where nothing is left to wait for, so the plain message stays; otherwise it would claim "Less than a minute left." for a finished transfer. A negative received count clamps to 0.0 and falls below the 0.02 limit, which also means the division never sees a zero. Reports without a positive total still return early, as there is no fraction to extrapolate from.

A stalled line is a limit I accept. The estimate is worked out only when a report arrives, so during a silence the last text stays on screen, and the next report then includes the silence in its average. A timer that refreshes the text would mean emitting states that no progress report caused, which is a larger change in behaviour than this feature justifies.

The text belongs in `message`, because `UpdateState` describes that field as a sentence for the user, and a separate field would require a change to the model. The host probably passes the message on to the interface without comparing it, though that is worth checking. The first call, `downloading(0.0)`, can stay as it is if the elapsed time defaults to zero, since zero is below the ten-second limit.

A test should pin down that a quick download still reports the plain message, which covers the early limit. The long case can be driven by a stand-in for the download service that overrides `downloadAndVerifyUnlocked`, waits a little over ten seconds and then reports a fraction such as 0.5. The remaining time then equals the elapsed time, so the message must end in "Less than a minute left.", while a following report at the full size must return to the plain text. That test is slow, so one such case is enough.

@@ -2,7 +2,8 @@
  * Leads an update from check to installer launch through a chain of services, keeping between
  * calls what the next stage needs. check stores the result, manifest and verification token;
  * downloadAndVerify requires them and leaves an execution-ready installer; installVerifiedUpdate
- * launches that one. Exceptions from the services become failed states with a message. While an
+ * launches that one. A download that takes a while also tells roughly how much longer it needs.
+ * Exceptions from the services become failed states with a message. While an
  * installation is in flight, a new check or download is refused, and further install calls wait
  * for the same outcome.
  */
@@ -20,14 +21,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
 
+using Seconds = std::chrono::duration<double>;
+
+// The time left is estimated only when both limits are reached. Before that, the time spent on
+// connecting and the size of the first pieces would distort the estimate too much.
+constexpr Seconds minElapsedForEstimate{10.0};
+constexpr double minProgressForEstimate = 0.02;
+
 UpdateState stateOf(UpdateStatus status, std::string message, std::optional<double> progress = std::nullopt)
 {
     return UpdateState{.status = status, .progress = progress, .message = std::move(message)};
@@ -38,9 +49,32 @@
     return stateOf(UpdateStatus::failed, std::move(message));
 }
 
-UpdateState downloading(double progress)
-{
-    return stateOf(UpdateStatus::downloading, "Downloading secure update...", progress);
+// A sentence about the time a download still needs; none while it is too early to tell and none
+// when everything has arrived.
+std::optional<std::string> remainingTimeText(double progress, Seconds elapsed)
+{
+    if (elapsed < minElapsedForEstimate || progress < minProgressForEstimate || progress >= 1.0)
+        return std::nullopt;
+    // The rest is expected at the average speed so far: 0.25 after 60 seconds leaves 180 seconds.
+    const Seconds remaining = elapsed * ((1.0 - progress) / progress);
+    if (remaining < std::chrono::minutes(1))
+        return "Less than a minute left.";
+    if (remaining > std::chrono::hours(1))
+        return "More than an hour left.";
+    // Whole minutes are enough for a guess, and they keep the text from changing with every report.
+    const auto minutes = std::chrono::round<std::chrono::minutes>(remaining).count();
+    if (minutes == 1)
+        return "About 1 minute left.";
+    return "About " + std::to_string(minutes) + " minutes left.";
+}
+
+// `elapsed` is the time since the download was started; without it there is no estimate.
+UpdateState downloading(double progress, Seconds elapsed = Seconds::zero())
+{
+    std::string message = "Downloading secure update...";
+    if (const std::optional<std::string> remaining = remainingTimeText(progress, elapsed))
+        message += " " + *remaining;
+    return stateOf(UpdateStatus::downloading, std::move(message), progress);
 }
 
 const char* const installationBusyMessage = "Update installation is already in progress.";
@@ -209,12 +243,16 @@
     onState = orIgnored(std::move(onState));
     onState(downloading(0.0));
     try {
-        const auto reportProgress = [onState](std::int64_t received, std::int64_t total) {
+        // A steady clock, so that a change of the system time does not disturb the estimate.
+        const auto started = std::chrono::steady_clock::now();
+        const auto reportProgress = [onState, started](std::int64_t received, std::int64_t total) {
             // Without a positive total there is no fraction to report. Otherwise 25 of 100 gives
             // 0.25, and 120 of 100 is held at 1.0.
             if (total <= 0)
                 return;
-            onState(downloading(std::clamp(static_cast<double>(received) / static_cast<double>(total), 0.0, 1.0)));
+            const double progress =
+                std::clamp(static_cast<double>(received) / static_cast<double>(total), 0.0, 1.0);
+            onState(downloading(progress, std::chrono::steady_clock::now() - started));
         };
         // Each step takes what the one before it yields, from VerifiedInstaller through
         // TrustedInstaller to ExecutionReadyInstaller, which fixes their order.
